The curve file tests promise that a refused file leaves the target curve as it was, field by field, yet they look at only some of its fields and only at a small open curve. The function reader is tried on few bad files, and one comment there misstates why the file is refused. Please make the refusal tests cover every field of the curve, for both readers, over an open curve and over a closed one holding its closing copy. Successful path reads over an earlier curve should also show that none of its array entries survive. The readers themselves must not change.

The refusal tests rest on `EsperarCurvaPrevia`, which runs after a reader has thrown. It checks the two points, `Cerrada`, the size of `X`, `Parametros[1]`, `Escala` and `Perimetro`. The comment over the loop of bad files says the curve must match the previous one field by field, and that is more than the function does. `Desplazamiento`, `ConCierre`, `Centroide`, `Minimo`, `Maximo`, `Parametros[0]` and the length of `Parametros` go unchecked. The header promises that on failure `Curva` is left as it was, so a full comparison only holds the readers to what they already state.

The gap matters because a partly written curve is hard to notice. Suppose the function reader set `ConCierre` to `ConCopiaCierre` before evaluating `sqrt(-1)`, and threw before touching the arrays. `EsperarCurvaPrevia` passes today, because the points, the perimeter and the parameter are still right. Yet `IndiceCircular(2)` on that two-point curve then answers 2 instead of 0, which is an index past the end of `X`. With every field compared, the same slip shows as a `ConCierre` of 1 against 0.

The starting curve is the second weakness. `CurvaPrevia` is open and has no closing copy, so `Cerrada` and `ConCierre` both hold their default values. A reader that reset those two to their defaults before failing would leave no trace on it. I therefore want a second starting curve that is closed, uses `ConCopiaCierre` and has four array entries for three points. Between them the two curves hold a non-default value in each field of `TCurva2D`.

For the comparison I take a copy before the read and compare against it afterwards, rather than growing the list of literals in `EsperarCurvaPrevia`. With two starting curves, literals would need two checking functions that must be kept in step with two builders. A copy needs one function, `EsperarMismaCurva`, and it can compare exactly. A failed read should write nothing, so even the `Real` fields must be equal to the last bit, and a tolerance would only hide a recalculation.

A copy has a weakness of its own: if a builder stopped filling the curve, comparing one empty curve with another would still pass. So the literal checks that stand in `EsperarCurvaPrevia` move to a test of the starting curves themselves. The open one still has to be (5, 6) and (7, 8) with a perimeter of sqrt 8, a parameter of 0.25 and a scale of 1. Those values, together with exact equality after the read, are at least as strict as the old checks, so nothing is loosened.

For the closed curve I choose the points (10, 1), (14, 1) and (14, 4), whose sides are 4, 3 and 5. The perimeter is then 12, and the centroid is (38/3, 2), because a closing copy is not counted in the mean. `SetPuntos(3, true)` gives four entries only if `ConCierre` is set beforehand, so the builder sets the mode first. It also writes the copy of the first point itself rather than assuming that `Actualizar` does so. `Escala` and `Desplazamiento` are set after `Actualizar`, since neither depends on the points.

The function reader gets much less attention than the path reader today. In the test of malformed files, six bad files go through `LeerFicheroTrayectoria`, while `LeerFicheroFuncion` sees two, outside that loop and in sequence on one shared curve. I give it a table of its own with the same shape. I do not send the path files through it, because a function line holds a parameter and one value while a path line holds a parameter and two coordinates. An error on such a file could come from the wrong cause.

The comment beside those two function checks is also wrong. It says that too few parts raises `EErrorFicheroCurva`, but the file asks for two points and gives only `PS1=0 1`, which is a complete function line. What is missing is `PS2`. The header says a missing point key is named in the message, so the case becomes "missing key" and must name `PS2`. I do not add a function case with too few parts, because nothing here settles what that reader does with a lone parameter, and that would have to be checked first.

The type of the error can be tightened as well. The path loop catches `std::runtime_error` even where it expects a key in the message. The header lists a negative count and a missing key among the faults that raise `EErrorFicheroCurva`, so a case that carries a message now has to raise that type. Cases with `nullptr` stay at `std::runtime_error`, since expression errors belong to the parser and pass through unchanged.

A few new bad files aim at the moment of failure. One path file has two good points and a syntax error in the third, and its function counterpart fails on its second point, so a reader that stored points as it went would be caught. Others set `Cerrada` before a missing key. With `Cerrada=Si` and a missing `PS3`, a reader that copied the setting early would turn the open curve from false to true. With `Cerrada=No`, the closed curve would go from true to false. One path file also spells the data section in Windows-1252, so a refusal is covered in that encoding too.

The test of oversized counts already runs both readers, but through a `bool` and its own try block, and only over the open curve. It can use the shared check with `EErrorFicheroCurva` and `NPuntos`, and this also brings in the closed curve. I add two counts of 1001, one with a coordinate line and one with `Radianes=No` and `Cerrada=No` written before the count. Existing cases refuse 1001 without coordinates and 999999999 with an empty coordinates section, so these sit at the same limit.

The folder case runs only through the path reader. The header describes `EErrorFicheroCurva` as covering a file that exists but cannot be read, and it does not limit that to one reader. The two readers probably share the code that opens the file, but the test should not depend on that, so both are asked to refuse the folder.

Successful reads need a small addition for the same reason. In the plain-line test each parameter must be 0, but a loop over an empty `Parametros` passes without checking anything. For the input `3 4`, that loop is satisfied today by zero entries as well as by one entry of 0. Requiring `Y` and `Parametros` to have the length of the expected points settles it at one entry. Likewise, for a file without the data section `X` is the only array checked to be empty, while the header says the three arrays are sized together, so the other two should be empty too.

The shared check is a template on the error type, because a `catch` clause needs that type at compile time, and the readers are passed as function pointers paired with a name for the trace. Each attempt starts from a fresh copy, so one failure cannot spoil the next, and the traces name the case, the reader and the starting curve. An exception of an unexpected type still escapes to the framework and fails the test, as it does now. Only the tests change here, so nothing that calls the readers is affected.

@@ -1,5 +1,6 @@
 // The curve file readers: INI and plain-line forms, both encodings, and files
-// that cannot be taken (the target curve stays as it was).
+// that cannot be taken (whichever reader refuses them, every field of the target curve stays as
+// it was).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,27 +37,55 @@
   }
 }
 
-// A curve with something in it, to see that a failed read leaves it alone.
+// An open curve with something in it, to see what a read does to it.
 TCurva2D CurvaPrevia() {
-  // Two points, a parameter and a scale. A read that fails must leave every one of them as it is.
+  // Two points, a parameter, a scale and a displacement. A read that fails must leave every one
+  // of them as it is.
   TCurva2D c;
   c.SetPuntos(2, false);
   c.SetPunto(0, Vector(5, 6));
   c.SetPunto(1, Vector(7, 8));
   c.Parametros[1] = 0.25;
+  c.Actualizar();
   c.Escala = 1;
+  c.Desplazamiento = 0.75;
+  return c;
+}
+
+// A closed curve with its closing copy: three points, four entries in each array. The mode goes
+// first, because SetPuntos sizes the arrays by it.
+TCurva2D CurvaPreviaConCopia() {
+  TCurva2D c;
+  c.ConCierre = TCurva2D::ConCopiaCierre;
+  c.SetPuntos(3, true);
+  c.SetPunto(0, Vector(10, 1));
+  c.SetPunto(1, Vector(14, 1));
+  c.SetPunto(2, Vector(14, 4));
+  c.SetPunto(3, c.GetPunto(0));
+  c.Parametros = {0, 120, 240, 360};
   c.Actualizar();
+  c.Escala = 3;
+  c.Desplazamiento = -2;
   return c;
 }
 
-void EsperarCurvaPrevia(const TCurva2D& C) {
-  EsperarPuntos(C, {Vector(5, 6), Vector(7, 8)});
-  EXPECT_FALSE(C.Cerrada);
-  EXPECT_EQ(C.X.size(), 2u);
-  EXPECT_EQ(C.Parametros[1], 0.25);
-  EXPECT_EQ(C.Escala, 1);
-  // The open segment (5,6)->(7,8) has length |(2, 2)| = sqrt 8.
-  EXPECT_NEAR(double(C.Perimetro), std::sqrt(8.0), 1e-12);
+// Every field, and exactly: a failed read writes nothing, so not even a last bit may differ.
+void EsperarMismaCurva(const TCurva2D& C, const TCurva2D& Antes) {
+  EXPECT_EQ(C.Cerrada, Antes.Cerrada);
+  EXPECT_EQ(C.Desplazamiento, Antes.Desplazamiento);
+  EXPECT_EQ(C.Escala, Antes.Escala);
+  EXPECT_EQ(C.NumeroPuntos, Antes.NumeroPuntos);
+  EXPECT_EQ(C.Perimetro, Antes.Perimetro);
+  EXPECT_EQ(C.Centroide.X, Antes.Centroide.X);
+  EXPECT_EQ(C.Centroide.Y, Antes.Centroide.Y);
+  EXPECT_EQ(C.ConCierre, Antes.ConCierre);
+  EXPECT_EQ(C.Minimo.X, Antes.Minimo.X);
+  EXPECT_EQ(C.Minimo.Y, Antes.Minimo.Y);
+  EXPECT_EQ(C.Maximo.X, Antes.Maximo.X);
+  EXPECT_EQ(C.Maximo.Y, Antes.Maximo.Y);
+  EXPECT_EQ(C.X, Antes.X);
+  EXPECT_EQ(C.Y, Antes.Y);
+  EXPECT_EQ(C.Parametros, Antes.Parametros);
 }
 
 // The section name is in UTF-8. Each PS line holds a parameter then x and y, and Radianes=Si keeps
@@ -124,6 +153,8 @@
   LeerFicheroTrayectoria(Fichero("[Coordenadas]\nPS1=0 1 2\nPS2=0 3 4\n"), c);
   EXPECT_EQ(c.NumeroPuntos, 0);
   EXPECT_TRUE(c.X.empty());
+  EXPECT_TRUE(c.Y.empty());
+  EXPECT_TRUE(c.Parametros.empty());
   EXPECT_EQ(c.Perimetro, 0);
 }
 
@@ -156,6 +187,9 @@
     EsperarPuntos(c, caso.Puntos);
     EXPECT_EQ(c.Cerrada, caso.Cerrada);
     EXPECT_EQ(c.X.size(), caso.Puntos.size());
+    EXPECT_EQ(c.Y.size(), caso.Puntos.size());
+    // The size first: the loop alone would accept an empty column.
+    EXPECT_EQ(c.Parametros.size(), caso.Puntos.size());
     for (double p : c.Parametros) EXPECT_EQ(p, 0);
   }
 }
@@ -217,8 +251,74 @@
 struct TCasoFallo {
   const char* Nombre;
   std::string Bytes;
-  const char* EnMensaje;  // nullptr: any message
+  // nullptr: any std::runtime_error; else an EErrorFicheroCurva whose message holds this.
+  const char* EnMensaje;
 };
+
+struct TLector {
+  const char* Nombre;
+  void (*Leer)(const std::string& Fichero, TCurva2D& Curva);
+};
+const TLector LectorTrayectoria = {"path", LeerFicheroTrayectoria};
+const TLector LectorFuncion = {"function", LeerFicheroFuncion};
+
+// The reader must raise TError, with EnMensaje in its message when given, and leave the curve it
+// was handed as it was: once over the open curve and once over the closed one.
+template <class TError>
+void EsperarRechazo(const TLector& Lector, const std::string& Ruta,
+                    const char* EnMensaje = nullptr) {
+  SCOPED_TRACE(Lector.Nombre);
+  for (const TCurva2D& antes : {CurvaPrevia(), CurvaPreviaConCopia()}) {
+    SCOPED_TRACE(antes.Cerrada ? "over the closed curve" : "over the open curve");
+    TCurva2D c = antes;
+    try {
+      Lector.Leer(Ruta, c);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      if (EnMensaje) {
+        EXPECT_NE(std::string(e.what()).find(EnMensaje), std::string::npos) << e.what();
+      }
+    }
+    EsperarMismaCurva(c, antes);
+  }
+}
+
+void EsperarCasoFallo(const TLector& Lector, const std::string& Ruta, const TCasoFallo& Caso) {
+  SCOPED_TRACE(Caso.Nombre);
+  if (Caso.EnMensaje)
+    EsperarRechazo<EErrorFicheroCurva>(Lector, Ruta, Caso.EnMensaje);
+  else
+    EsperarRechazo<std::runtime_error>(Lector, Ruta);
+}
+
+// Comparing with the earlier curve proves something only if that curve holds data: between them
+// the two have a value other than the default in every field.
+TEST_F(CurvaFicheros, LasCurvasPreviasLlevanDatos) {
+  const TCurva2D abierta = CurvaPrevia();
+  EsperarPuntos(abierta, {Vector(5, 6), Vector(7, 8)});
+  EXPECT_FALSE(abierta.Cerrada);
+  EXPECT_EQ(abierta.X.size(), 2u);
+  EXPECT_EQ(abierta.Parametros, (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(abierta.Escala, 1);
+  EXPECT_EQ(abierta.Desplazamiento, 0.75);
+  // The open segment (5,6)->(7,8) has length |(2, 2)| = sqrt 8.
+  EXPECT_NEAR(double(abierta.Perimetro), std::sqrt(8.0), 1e-12);
+
+  const TCurva2D cerrada = CurvaPreviaConCopia();
+  EsperarPuntos(cerrada, {Vector(10, 1), Vector(14, 1), Vector(14, 4)});
+  EXPECT_TRUE(cerrada.Cerrada);
+  EXPECT_EQ(cerrada.ConCierre, TCurva2D::ConCopiaCierre);
+  EXPECT_EQ(cerrada.X, (std::vector<double>{10, 14, 14, 10}));
+  EXPECT_EQ(cerrada.Y, (std::vector<double>{1, 1, 4, 1}));
+  // Sides 4, 3 and 5. The closing copy does not count in the centroid.
+  EXPECT_NEAR(double(cerrada.Perimetro), 12, 1e-12);
+  EXPECT_NEAR(double(cerrada.Centroide.X), 38.0 / 3, 1e-12);
+  EXPECT_NEAR(double(cerrada.Centroide.Y), 2, 1e-12);
+  EXPECT_EQ(cerrada.Minimo.X, 10);
+  EXPECT_EQ(cerrada.Minimo.Y, 1);
+  EXPECT_EQ(cerrada.Maximo.X, 14);
+  EXPECT_EQ(cerrada.Maximo.Y, 4);
+}
 
 TEST_F(CurvaFicheros, UnFicheroMaloDejaLaCurvaComoEstaba) {
   const TCasoFallo casos[] = {
@@ -228,36 +328,38 @@
       {"division by zero", "[DatosSíntesis]\nNPuntos=1\n[Coordenadas]\nPS1=0 1/0 3\n", nullptr},
       {"too few parts", "[DatosSíntesis]\nNPuntos=1\n[Coordenadas]\nPS1=0 1\n", nullptr},
       {"count not a number", "[DatosSíntesis]\nNPuntos=tres\n[Coordenadas]\n", nullptr},
+      // Good points come before the bad one; none of them may reach the curve.
+      {"error in the last point",
+       "[DatosSíntesis]\nNPuntos=3\n[Coordenadas]\nPS1=0 1 2\nPS2=0 3 4\nPS3=0 5 1+*2\n", nullptr},
+      // Nor may the settings: each of these two contradicts one of the earlier curves.
+      {"closed, missing key",
+       "[DatosSíntesis]\nNPuntos=3\nCerrada=Si\n[Coordenadas]\nPS1=0 1 2\nPS2=0 3 4\n", "PS3"},
+      {"open, missing key",
+       "[DatosSíntesis]\nNPuntos=3\nCerrada=No\n[Coordenadas]\nPS1=0 1 2\nPS2=0 3 4\n", "PS3"},
+      {"missing key, Windows-1252",
+       "[DatosS\xEDntesis]\nNPuntos=2\n[Coordenadas]\nPS1=0 1 2\n", "PS2"},
   };
-  // Each case reads into a fresh copy of the previous curve, and after the error that curve must
-  // match it field by field.
-  for (const TCasoFallo& caso : casos) {
-    SCOPED_TRACE(caso.Nombre);
-    const std::string ruta = Fichero(caso.Bytes);
-    TCurva2D c = CurvaPrevia();
-    try {
-      LeerFicheroTrayectoria(ruta, c);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      // Cases with nullptr accept any message; the others must name the key they name.
-      if (caso.EnMensaje) {
-        EXPECT_NE(std::string(e.what()).find(caso.EnMensaje), std::string::npos) << e.what();
-      }
-    }
-    EsperarCurvaPrevia(c);
-  }
-  // The function reader checks the same way.
-  TCurva2D c = CurvaPrevia();
-  // Too few parts raises EErrorFicheroCurva. sqrt(-1) is only required to raise some
-  // std::runtime_error.
-  EXPECT_THROW(
-      LeerFicheroFuncion(Fichero("[DatosSíntesis]\nNPuntos=2\n[Coordenadas]\nPS1=0 1\n"), c),
-      EErrorFicheroCurva);
-  EsperarCurvaPrevia(c);
-  EXPECT_THROW(LeerFicheroFuncion(
-                   Fichero("[DatosSíntesis]\nNPuntos=1\n[Coordenadas]\nPS1=0 sqrt(-1)\n"), c),
-               std::runtime_error);
-  EsperarCurvaPrevia(c);
+  for (const TCasoFallo& caso : casos)
+    EsperarCasoFallo(LectorTrayectoria, Fichero(caso.Bytes), caso);
+}
+
+// The same for the function reader, whose lines hold a parameter and one value.
+TEST_F(CurvaFicheros, UnaFuncionMalaDejaLaCurvaComoEstaba) {
+  const TCasoFallo casos[] = {
+      {"missing key", "[DatosSíntesis]\nNPuntos=2\n[Coordenadas]\nPS1=0 1\n", "PS2"},
+      {"open, missing key",
+       "[DatosSíntesis]\nNPuntos=2\nCerrada=No\n[Coordenadas]\nPS1=0 1\n", "PS2"},
+      {"negative count", "[DatosSíntesis]\nNPuntos=-2\n[Coordenadas]\n", "NPuntos"},
+      {"count not a number", "[DatosSíntesis]\nNPuntos=tres\n[Coordenadas]\n", nullptr},
+      {"syntax error", "[DatosSíntesis]\nNPuntos=1\n[Coordenadas]\nPS1=0 1+*2\n", nullptr},
+      {"division by zero", "[DatosSíntesis]\nNPuntos=1\n[Coordenadas]\nPS1=0 1/0\n", nullptr},
+      {"root of a negative", "[DatosSíntesis]\nNPuntos=1\n[Coordenadas]\nPS1=0 sqrt(-1)\n",
+       nullptr},
+      {"error in the last point",
+       "[DatosSíntesis]\nNPuntos=2\n[Coordenadas]\nPS1=0 10\nPS2=1 sqrt(-1)\n", nullptr},
+  };
+  for (const TCasoFallo& caso : casos)
+    EsperarCasoFallo(LectorFuncion, Fichero(caso.Bytes), caso);
 }
 
 // A count is refused before it sizes anything when no caller could take a
@@ -277,6 +379,10 @@
       {"one past the largest", "[DatosSíntesis]\nNPuntos=1001\n"},
       {"a billion, coordinates", "[DatosSíntesis]\nNPuntos=999999999\n[Coordenadas]\n"},
       {"above what an int holds", "[DatosSíntesis]\nNPuntos=99999999999\n"},
+      {"one past the largest, coordinates",
+       "[DatosSíntesis]\nNPuntos=1001\n[Coordenadas]\nPS1=0 1 2\n"},
+      {"one past the largest, after the settings",
+       "[DatosSíntesis]\nRadianes=No\nCerrada=No\nNPuntos=1001\n"},
   };
   // 16 + 2 + 17 + 2 = 37, so the first case's literal is exactly as described above it.
   EXPECT_EQ(casos[0].Bytes.size(), 37u);
@@ -284,20 +390,8 @@
     SCOPED_TRACE(caso.Nombre);
     const std::string ruta = Fichero(caso.Bytes);
     // The same file goes through both readers, and each must refuse it the same way.
-    for (const bool Funcion : {false, true}) {
-      SCOPED_TRACE(Funcion ? "function" : "path");
-      TCurva2D c = CurvaPrevia();
-      try {
-        if (Funcion)
-          LeerFicheroFuncion(ruta, c);
-        else
-          LeerFicheroTrayectoria(ruta, c);
-        ADD_FAILURE() << "no error";
-      } catch (const EErrorFicheroCurva& e) {
-        EXPECT_NE(std::string(e.what()).find("NPuntos"), std::string::npos) << e.what();
-      }
-      EsperarCurvaPrevia(c);
-    }
+    for (const TLector& lector : {LectorTrayectoria, LectorFuncion})
+      EsperarRechazo<EErrorFicheroCurva>(lector, ruta, "NPuntos");
   }
 }
 
@@ -314,11 +408,10 @@
 }
 
 TEST_F(CurvaFicheros, UnaCarpetaNoSePuedeLeer) {
-  TCurva2D c = CurvaPrevia();
-  // A folder path cannot be read as a curve. The read throws EErrorFicheroCurva and the curve
-  // stays as it was.
-  EXPECT_THROW(LeerFicheroTrayectoria(carpeta.Ruta().string(), c), EErrorFicheroCurva);
-  EsperarCurvaPrevia(c);
+  // A folder path cannot be read as a curve. Either reader throws EErrorFicheroCurva and the
+  // curve stays as it was.
+  for (const TLector& lector : {LectorTrayectoria, LectorFuncion})
+    EsperarRechazo<EErrorFicheroCurva>(lector, carpeta.Ruta().string());
 }
 
 }  // namespace
